Changing anything in a room, even only its persons or its title, marks it in the reference index. The next question whether a window type or U-value title is used then takes back every title the room had counted, rebuilds its title lists and counts all of them again, although the surfaces usually name the same titles as before. Recounting a marked room should cost only what its surfaces really changed: no count should move for a room that names the same titles in the same order, and a local change should leave the counts of titles before and after it alone. The answers must stay as they are.

The index only notes rooms that may have changed, and aufarbeiten catches up at the next question. For every marked room it takes the entry in m_gezaehlt, subtracts all its window type titles and U-value titles, calls KatalogverweiseVon for the current surfaces, and adds all the titles again. The result is right, but the work depends on how many titles the room names and not on what changed.

That matters because a mark says very little. Projektraum::Aendern is the one way to change a room, and it marks the room whichever member the caller is about to touch. A new person, a different set temperature or a renamed room therefore triggers the same full recount as a replaced wall. I expect most marks to be of this kind, since a room has many more fields than its surfaces' titles.

Take a room with an outer wall naming "W1", a window of type "F1" and a second outer wall naming "W2", and suppose that only its persons change. Today the next question lowers the counts of "F1", "W1" and "W2", builds two new lists with exactly these titles, and raises the three counts again. If no other room names them, each title even drops out of its counter and is inserted anew. That is six counting steps for a room whose references are the same.

The first thing I want is a comparison that settles this case without building anything. NennenNoch walks the surfaces and keeps one position in the counted window types and one in the counted U-values. WandNennt tells whether a surface names the title at the current position, and according to its declaration it does so without a copy for ASCII U-value texts. For the example room all three surfaces match, both positions end at the list sizes, and aufarbeiten goes on to the next room without moving a count.

The comparison has to treat surfaces that name nothing exactly as KatalogverweiseVon does, which leaves out empty titles. A wall whose U-value is entered as a number has an empty title, so it fails WandNennt but must not count as a change. That is why a failed match leads to WandVerweis, and only a title that is not empty makes the function return false. Girders and kinds outside the range are skipped beforehand, because their Wandbezug is Keiner and they have no list to compare with.

The end check is needed as well. If the last wall is deleted, every remaining surface still matches its counted title, and only the position in Kwerte, which stops one short of the list size, shows that something is gone. The opposite case, a surface added at the end, is caught inside the loop: the position has reached the size of the list, WandNennt is not asked, and the surface's own title makes the function return false.

When the titles do differ, I still do not want to recount the whole room. AbweichungVon cuts off the common beginning and the common end of the old and new lists and returns what lies between them. If "W2" in the example becomes "W3", the U-value lists are "W1", "W2" and "W1", "W3". The common beginning is one title long, so "W3" is added once and "W2" subtracted once, while "W1" and "F1" are left alone. The present code needs six counting steps for the same change.

Repeated titles are where such trimming easily goes wrong. With "A", "A" before and "A" after, the common beginning already uses up the shorter list. The search for a common end is therefore limited to what the beginning left over, here zero titles. The old remainder is then one "A" and the new one is empty, so the count falls from 2 to 1. Without this limit the same "A" would be matched from both sides and the remainder would get a negative length.

I also turn the order of the two steps around and add the new titles before I subtract the old ones. If two walls swap places, "A", "B" becomes "B", "A", nothing is trimmed, and both titles appear in both remainders. With the addition first, "A" goes from 1 to 2 and back to 1, so it keeps its entry in the counter. Subtracting first would reach the same final counts, but it would remove and insert the entries on the way, which is the churn I want to avoid.

An exact multiset difference would avoid even the steps for swapped walls, but it needs sorting or a temporary counter per room, which is too much for a rare case. Marking more selectively is not open to me here either: Aendern hands out the whole room before the change happens, so the index cannot know at that moment what will be different. Comparing at the question is the earliest point at which the answer is known.

The rest of the bookkeeping keeps its shape. A room seen for the first time gets an empty entry from operator[], so all its titles count as new, and a room without any titles simply keeps that empty entry. The stored contribution is replaced after the counts have moved, so m_gezaehlt always holds what Vergessen has to take back. A marked room must still exist when it is read, as before. The comments that speak of an unconditional recount need new wording, and KatalogverweiseVon should say that the order of its lists now matters.

Because the answers do not change, the tests should pin down the counting through Fenstertyp and Kwert. Useful cases are a room marked without a surface change, one of two equal titles removed, a title replaced in the middle, two walls swapped, and a U-value changed from a title to a number. After each of them, removing the room should leave no title in use that only this room named, since a wrong stored contribution would show up there.

@@ -1,9 +1,9 @@
 /*
  * Maps each surface to the catalogue title it refers to, and keeps per-title counts over all
  * rooms, so asking whether a title is used needs no walk over every room. Changed rooms are only
- * marked. Each question first recounts the marked rooms, taking back what each counted before and
- * adding its current titles. m_gezaehlt holds each room's last contribution, which Vergessen takes
- * back when the room leaves.
+ * marked. Each question first compares the marked rooms with their last contributions, held in
+ * m_gezaehlt, and moves the counts only where the titles differ. Vergessen takes a room's whole
+ * contribution back when the room leaves.
  */
 #include "verweisindex.h"
 
@@ -11,7 +11,63 @@
 #include "projekt.h"
 #include "projektraum.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace frigano {
+
+namespace {
+
+// Whether Waende name exactly the titles of Gezaehlt, in the order KatalogverweiseVon lists them;
+// found without building the lists.
+bool NennenNoch(const QList<tWand> &Waende, const Katalogverweise &Gezaehlt)
+{
+    qsizetype fenster = 0;
+    qsizetype kwerte = 0;
+    for (const tWand &w : Waende) {
+        const Wandbezug bezug = WandBezug(w.Typ);
+        if (bezug == Wandbezug::Keiner) {
+            continue;
+        }
+        const bool istFenster = bezug == Wandbezug::Fenstertyp;
+        const QStringList &titel = istFenster ? Gezaehlt.Fenstertypen : Gezaehlt.Kwerte;
+        qsizetype &stelle = istFenster ? fenster : kwerte;
+        if (stelle < titel.size() && WandNennt(w, bezug, titel.at(stelle))) {
+            ++stelle;
+        } else if (!WandVerweis(w).Titel.isEmpty()) {
+            // Another title than the counted one, or one more; an empty title is no change.
+            return false;
+        }
+    }
+    // Counted titles left over belong to surfaces that are gone.
+    return fenster == Gezaehlt.Fenstertypen.size() && kwerte == Gezaehlt.Kwerte.size();
+}
+
+// What two title lists hold between their common beginning and their common end.
+struct Titelabweichung
+{
+    QStringList Alt;
+    QStringList Neu;
+};
+
+Titelabweichung AbweichungVon(const QStringList &Alt, const QStringList &Neu)
+{
+    const qsizetype kuerzere = std::min(Alt.size(), Neu.size());
+    qsizetype anfang = 0;
+    while (anfang < kuerzere && Alt.at(anfang) == Neu.at(anfang)) {
+        ++anfang;
+    }
+    // The end takes no title the beginning already took: "A", "A" against "A" leaves one "A".
+    qsizetype ende = 0;
+    while (ende < kuerzere - anfang
+           && Alt.at(Alt.size() - 1 - ende) == Neu.at(Neu.size() - 1 - ende)) {
+        ++ende;
+    }
+    return {Alt.mid(anfang, Alt.size() - anfang - ende),
+            Neu.mid(anfang, Neu.size() - anfang - ende)};
+}
+
+} // namespace
 
 Wandverweis WandVerweis(const tWand &W)
 {
@@ -41,6 +97,7 @@
 
 Katalogverweise KatalogverweiseVon(const QList<tWand> &Waende)
 {
+    // Listed in the order of the surfaces, which NennenNoch relies on.
     Katalogverweise v;
     for (const tWand &w : Waende) {
         Wandverweis verweis = WandVerweis(w);
@@ -56,7 +113,7 @@
 
 void Verweisindex::Vormerken(const Projektraum *Raum)
 {
-    // A set: marking a room twice recounts it only once.
+    // A set: a room marked twice is compared only once.
     m_vorgemerkt.insert(Raum);
 }
 
@@ -87,17 +144,25 @@
 void Verweisindex::aufarbeiten()
 {
     for (const Projektraum *raum : std::as_const(m_vorgemerkt)) {
-        // operator[] creates an empty entry for a room counted for the first time, so the
-        // subtraction then takes nothing away.
+        // operator[] creates an empty entry for a room counted for the first time, so all its
+        // titles are new.
         Katalogverweise &v = m_gezaehlt[raum];
-        zaehlen(m_fenstertypen, v.Fenstertypen, -1);
-        zaehlen(m_kwerte, v.Kwerte, -1);
         // Reads the room, so every marked room must still exist here; Vergessen drops a leaving
-        // room's mark. Old titles are subtracted before new ones are added: "A" counted 2 → 0
-        // (removed), then 1.
-        v = KatalogverweiseVon(raum->Lesen().Waende);
-        zaehlen(m_fenstertypen, v.Fenstertypen, 1);
-        zaehlen(m_kwerte, v.Kwerte, 1);
+        // room's mark.
+        const QList<tWand> &waende = raum->Lesen().Waende;
+        if (NennenNoch(waende, v)) {
+            continue;
+        }
+        Katalogverweise neu = KatalogverweiseVon(waende);
+        const Titelabweichung fenster = AbweichungVon(v.Fenstertypen, neu.Fenstertypen);
+        const Titelabweichung kwerte = AbweichungVon(v.Kwerte, neu.Kwerte);
+        // New titles are added before old ones are subtracted, so a title that only moved within
+        // the room keeps its entry: "A" counted 1 → 2, then 1.
+        zaehlen(m_fenstertypen, fenster.Neu, 1);
+        zaehlen(m_fenstertypen, fenster.Alt, -1);
+        zaehlen(m_kwerte, kwerte.Neu, 1);
+        zaehlen(m_kwerte, kwerte.Alt, -1);
+        v = std::move(neu);
     }
     m_vorgemerkt.clear();
 }
